The public suffix fuzz target asks its questions about one host per input, the host exactly as it was read, and compares each answer with its own reference walk. Nothing checks that the answers fit together. A public suffix should have no registrable domain, and the suffix cut from a host should be the one its registrable domain is built on. Please also ask about the host's shorter tails, up to the longest that an entry can affect, both with and without the dot in front, and require consistent answers. Existing inputs must keep their meaning.

The target builds a store of entries, takes one host from the input and puts that host through the public functions: `GetPublicSuffixRule`, `StripFirstLabel`, `GetRegistrableDomain`, `StripPublicSuffix` and `IsPublicSuffix`. Each result is compared with an expected value, and the views are checked to lie inside the host. Those checks are sound, but each one stands alone, and they run once per input.

The first weakness is how few hosts a store gets to answer for. The interesting result of `IsPublicSuffix` is the true one caused by an entry, and that needs the host to be the entry's name, or one label more for a wildcard. A host that is longer than its entries exercises the walks well but gives `IsPublicSuffix` little to do. The tails of the same host are exactly the names where its answer changes, and they are already in memory.

The second weakness is that the reference functions are separate pieces of code. If one of them and the library function it mirrors share a misreading, the comparison passes. The header defines the results in terms of one another, though: the registrable domain is the public suffix plus one label, or the name of an exception rule, and `StripPublicSuffix` returns the host up to where that suffix begins. So the answers about one host must describe one and the same suffix, and that can be required without consulting the reference walks.

I therefore want the existing questions in a function that takes any host, which I call `AskAbout`. It keeps every comparison and view check that the entry point makes about the host today, in the same order, and returns the three answers that are worth relating in a small `Answers` struct. The entry point calls it for the whole host first, so a finding that today's checks would report is still reported before any new question is asked.

`RequireOneSuffix` then relates those answers. For a non-empty host without a leading dot, `isPublicSuffix` must be true exactly when `registrable` is empty. If the host is a public suffix, the part left after `stripped` must be the whole host. Otherwise that part must equal `StripFirstLabel` of the registrable domain. This last rule also covers exceptions, because an exception's name is itself the registrable domain and its suffix is one label shorter.

Take the host `a.b.c.d` with a normal entry `c.d`. Today the target asks about that host only: the registrable domain is `b.c.d`, the stripped text is `a.b.` and `IsPublicSuffix` is false. With the new checks, what follows `a.b.` is `c.d`, which is also what `StripFirstLabel` makes of `b.c.d`, so the answers agree. The target then asks about `b.c.d`, `c.d` and `d`, and about the same three with a dot in front. For `c.d` the registrable domain and the stripped text are both empty and `IsPublicSuffix` is true.

A wildcard shifts everything by one label. For `x.y.z` with a wildcard entry `z`, the suffix is `y.z`, the registrable domain is `x.y.z` and the stripped text is `x.`. The tail `y.z` is then itself a public suffix although no entry carries that name. Today only an input whose host is exactly `y.z` would put that question with this entry; now the longer host reaches it too.

There is also a relation between hosts. Labels in front of a registrable domain do not change it, so any tail that still contains the whole host's registrable domain must give the same one. I compare only when that domain is non-empty and the tail is at least as long as it. A shorter tail lies inside the public suffix, and nothing about its own answer follows from the longer host.

Empty labels need care, since the host can be any bytes. For `a..b` without entries, the registrable domain is `.b`, which starts with a dot. Asked as a host of its own, `.b` has no registrable domain, because a leading dot rules one out. The comparison between hosts therefore skips tails that begin with a dot, and `RequireOneSuffix` requires only an empty registrable domain for such hosts and for the empty host.

The dotted form checks the sentence in the header that says `IsPublicSuffix` ignores one leading dot. For a tail `b`, the forms `b` and `.b` must give the same result. This must not be demanded when the tail already starts with a dot: `.b` loses its dot and is judged as `b`, while `..b` loses one dot and is judged as `.b`, which is a different name. Both forms still go through every reference comparison, so nothing goes untested there.

The number of tails needs a limit, because a long input can consist almost entirely of dots, and asking about every tail would make the work grow with the square of the label count. Entries have at most `kMaxEntryLabels` labels, which is 8, and a wildcard's registrable domain is two labels longer than the entry. A limit of 10 labels therefore reaches every name where a rule can take effect. It also stays below the 16 labels at which the library's walk may be bounded, so the expected answers hold under either reading. That means at most 20 extra hosts per input.

I considered taking a second host from the input bytes instead. That would change the input layout, so saved inputs would decode to something else, and the second host would rarely share a suffix with the entries. Tails need no new bytes. They are views that end where the input ends, so a read past the end is still as detectable as it is for the whole host, and `IsSuffixView` rejects a result that starts before the tail.

The supporting pieces are small. `Labels` gets `DottedSuffix`, which is valid only for fewer labels than the host has, because only then is there a dot in front. The loop starts at `Count() - 1` or the limit, whichever is smaller, so it meets that condition and does not ask about the whole host twice. The leading-dot test is now needed in several places, so it becomes `HasLeadingDot`, and the two reference functions that spell it out use it as well. Their results stay the same, because an empty host is still handled explicitly in the first and is not treated as dotted in the second.

The comment at the top has to mention the tails and the agreement between answers, since it describes what the target asserts. When the target is next run, the saved inputs should be replayed first, and it is worth having seeds for a normal, a wildcard and an exception entry under a host with a few extra labels, plus one with two adjacent dots. Those reach each branch of the new relations and both places where the leading-dot guard matters.

@@ -4,6 +4,11 @@
 // of the input is the host. Every answer is a view into the host and agrees with a walk over the
 // host's labels written here. Entries have at most 8 labels, far below the 16 labels from the
 // right end that a bounded walk of the library may start at, so both readings give these answers.
+//
+// The same entries are then asked about the shorter tails of the host, cut at its labels, with
+// and without the "." before them. The answers about one host must describe one public suffix,
+// and a tail that still holds the host's registrable domain must have the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,6 +31,9 @@
 using utils::PublicSuffixRule;
 
 constexpr size_t kMaxEntryLabels = 8;
+// The registrable domain under a wildcard entry has two labels more than the entry, so tails of
+// up to this many labels reach every name at which an entry can take effect.
+constexpr size_t kMaxTailLabels = kMaxEntryLabels + 2;
 
 // Exact-match store of entries, as the domain providers answer for one name.
 class Entries : public phishing::IDataProvider {
@@ -82,6 +90,10 @@
   std::string_view Suffix(size_t k) const {
     return k == 0 || k > Count() ? std::string_view() : m_host.substr(m_starts[Count() - k]);
   }
+  // Suffix(k) and the "." before it; only for k from 1 to Count() - 1.
+  std::string_view DottedSuffix(size_t k) const {
+    return m_host.substr(m_starts[Count() - k] - 1);
+  }
   // Label counts of the names the walks look at, longest first: every non-empty suffix.
   size_t Longest() const { return m_host.empty() ? 0 : Count(); }
   size_t Shortest() const { return Suffix(1).empty() ? 2 : 1; }
@@ -91,8 +103,10 @@
   std::vector<size_t> m_starts;
 };
 
+bool HasLeadingDot(std::string_view host) { return !host.empty() && host.front() == '.'; }
+
 std::string_view ReferenceRegistrableDomain(const Entries& entries, std::string_view host) {
-  if (host.empty() || host.front() == '.') return {};
+  if (host.empty() || HasLeadingDot(host)) return {};
   const Labels labels(host);
   for (size_t k = labels.Longest(); k >= labels.Shortest(); --k) {
     switch (entries.Rule(labels.Suffix(k))) {
@@ -123,7 +137,7 @@
 }
 
 bool ReferenceIsPublicSuffix(const Entries& entries, std::string_view host) {
-  if (!host.empty() && host.front() == '.') host.remove_prefix(1);
+  if (HasLeadingDot(host)) host.remove_prefix(1);
   switch (entries.Rule(host)) {
     case PublicSuffixRule::Normal:
     case PublicSuffixRule::Wildcard:
@@ -166,6 +180,79 @@
   return entries;
 }
 
+// What the library says about one host.
+struct Answers {
+  std::string_view registrable;
+  std::string_view stripped;
+  bool isPublicSuffix = false;
+};
+
+// Asks every question about `host` and compares each answer with its reference.
+Answers AskAbout(const Entries& entries, const utils::DataProviderPtr& provider,
+                 std::string_view host) {
+  Require(utils::GetPublicSuffixRule(provider, host) == entries.Rule(host));
+
+  const size_t dot = host.find('.');
+  const std::string_view rest = utils::StripFirstLabel(host);
+  Require(rest == (dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1)));
+  Require(IsSuffixView(rest, host));
+
+  Answers answers;
+  answers.registrable = utils::GetRegistrableDomain(provider, host);
+  Require(IsSuffixView(answers.registrable, host));
+  Require(answers.registrable == ReferenceRegistrableDomain(entries, host));
+
+  answers.stripped = utils::StripPublicSuffix(provider, host);
+  Require(IsPrefixView(answers.stripped, host));
+  Require(answers.stripped == ReferenceStripPublicSuffix(entries, host));
+
+  answers.isPublicSuffix = utils::IsPublicSuffix(provider, host);
+  Require(answers.isPublicSuffix == ReferenceIsPublicSuffix(entries, host));
+  return answers;
+}
+
+// The answers about one host describe one public suffix, whatever the entries are.
+void RequireOneSuffix(std::string_view host, const Answers& answers) {
+  if (host.empty() || HasLeadingDot(host)) {
+    // Such a host has no registrable domain, whether or not it is a public suffix.
+    Require(answers.registrable.empty());
+    return;
+  }
+  Require(answers.isPublicSuffix == answers.registrable.empty());
+  const std::string_view suffix = host.substr(answers.stripped.size());
+  if (answers.isPublicSuffix) {
+    Require(suffix == host);
+  } else {
+    // One label more than the suffix; the name of an exception rule is that as well.
+    Require(suffix == utils::StripFirstLabel(answers.registrable));
+  }
+}
+
+// Asks about the tails of `host` that are shorter than it; `registrable` is the answer for the
+// whole host.
+void CheckTails(const Entries& entries, const utils::DataProviderPtr& provider,
+                std::string_view host, std::string_view registrable) {
+  const Labels labels(host);
+  for (size_t k = std::min(labels.Count() - 1, kMaxTailLabels); k >= 1; --k) {
+    const std::string_view tail = labels.Suffix(k);
+    const Answers plain = AskAbout(entries, provider, tail);
+    RequireOneSuffix(tail, plain);
+
+    const std::string_view dottedTail = labels.DottedSuffix(k);
+    const Answers dotted = AskAbout(entries, provider, dottedTail);
+    RequireOneSuffix(dottedTail, dotted);
+
+    // After an empty label the tail has a "." of its own, and neither relation holds.
+    if (HasLeadingDot(tail)) continue;
+    // One leading "." is ignored.
+    Require(dotted.isPublicSuffix == plain.isPublicSuffix);
+    // Labels in front of the registrable domain do not change it.
+    if (!registrable.empty() && tail.size() >= registrable.size()) {
+      Require(plain.registrable == registrable);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,21 +268,9 @@
   for (const auto& [name, rule] : entries->Rules()) {
     Require(utils::GetPublicSuffixRule(provider, name) == rule);
   }
-  Require(utils::GetPublicSuffixRule(provider, host) == entries->Rule(host));
-
-  const size_t dot = host.find('.');
-  const std::string_view rest = utils::StripFirstLabel(host);
-  Require(rest == (dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1)));
-  Require(IsSuffixView(rest, host));
-
-  const std::string_view registrable = utils::GetRegistrableDomain(provider, host);
-  Require(IsSuffixView(registrable, host));
-  Require(registrable == ReferenceRegistrableDomain(*entries, host));
-
-  const std::string_view stripped = utils::StripPublicSuffix(provider, host);
-  Require(IsPrefixView(stripped, host));
-  Require(stripped == ReferenceStripPublicSuffix(*entries, host));
-
-  Require(utils::IsPublicSuffix(provider, host) == ReferenceIsPublicSuffix(*entries, host));
+
+  const Answers whole = AskAbout(*entries, provider, host);
+  RequireOneSuffix(host, whole);
+  CheckTails(*entries, provider, host, whole.registrable);
   return 0;
 }
